The "Save as texture" dialog accepts some choices that the format cannot store, or that make pixels glow in dark sectors, and says nothing before it closes. Choosing rle0 for an opaque texture is one case. Candidates below entry 32 are another, and a range of only entry 0 for a transparent texture is a third. While the user is choosing, the dialog should say which of these applies, and also when the candidates are the wrong way round. It should stay quiet about the candidates and the compression otherwise. What Save refuses, and what it hands on, must stay as it is.

Today save() checks two things: that first_ does not exceed last_, and that the target is not blank. Any other choice is emitted through chosen, and then accept() closes the dialog. The comment above accept() says that a failed write does not bring the dialog back. A choice that the writer cannot honour therefore costs the user the whole set of choices, and the explanation comes only after Save has handed the choices on.

The clearest case is compression. The tip on the Compression box says that rle0 is only for a transparent texture, and BmTextureWriter.h says the same. Nothing in the dialog connects that rule with the Transparency box, so "no" together with rle0 passes save(). With "auto" the outcome depends on the picture, because the texture is transparent only when some pixel is see-through.

The second case is the candidates. Entries below kFirstOrdinaryColor, which is 32, stay bright at every light. Using them can be deliberate, so it is no error, but the user should see how many of them the chosen range lets in. A tip that has to be hovered over does not give that number.

The third case is narrow. TextureMaking.h says that entry 0 is left out of the candidates of a transparent texture and that at least one candidate must remain. A range of 0 to 0 leaves none there, although save() accepts it because the two ends are equal.

I want one label above the buttons that is recomputed whenever one of the four relevant fields changes. The wording belongs in two small functions in the anonymous namespace, CandidatesRemark and CompressionRemark, which take plain values and return an empty QString when there is nothing to say. The constructor can connect a lambda to the boxes, so the class needs no new member or slot and its header stays as it is.

The alternative is to make save() refuse these combinations too. I decide against it. Bright candidates are legitimate, and "auto" with rle0 cannot be judged without the picture, which this dialog does not have. Of the compression choices, only "no" with rle0 is certain to fail, and BmWritingProblem already covers a compression that the format does not allow. Refusing it here would also change what the receiver gets today. The label informs, and save() keeps its two refusals.

Disabling the rle0 item while "no" is chosen is another option. It would leave open what happens to an rle0 that is already selected when the user switches to "no", and changing it silently would be worse than saying why it does not fit. A sentence handles both orders of choosing in the same way.

The lambda needs the selected BmCompression, and at present the table that maps box positions to enumerators is local to save(). A second copy would be one more list to keep in step, so I move the table into CompressionAt, and save() and the label both call it. The mapping is unchanged: index 0 gives Smallest, 1 gives None, 2 gives Rle and 3 gives Rle0. The comment beside the box has to name CompressionAt instead of a table in save().

The sentence about reversed candidates is also needed twice, once for the label and once for the refusal. I make it the constant kReversedCandidates, so the two cannot drift apart and the message box shows exactly the text it shows now. For a reversed range CandidatesRemark returns that sentence alone, because counting bright entries in such a range makes no sense. The compression remark is independent and can still appear on a second line.

Take 20 to 255 with "auto" and "smallest". Now the dialog shows nothing, and Save emits the choices and closes. With the label, lowest is 20 and lastBright is 31, so it reads "Candidates that stay bright at every light: 20..31 (12 of 236)." Save still emits the same values. If the user then raises the first candidate to 32, lowest exceeds lastBright, the remark is empty and the label is hidden.

Take 32 to 255 with "no" and rle0. Now Save emits Transparency::No with BmCompression::Rle0 and closes without a word. With the label, the user reads that rle0 is only for a transparent texture and that "no" makes an opaque one, while both boxes can still be changed. Switching to "yes" clears it, and switching to "auto" replaces it with the sentence about see-through pixels.

Entry 0 needs care in the count. With "yes" it is certainly no candidate, so counting starts at 1: 0 to 5 gives "1..5 (5 of 5)". With "auto" or "no" it may be used, so the same range gives "0..5 (6 of 6)". For 0 to 0, "yes" and "auto" get the sentence about no candidate being left, while "no" gets "0 (1 of 1)". Returning early for that range also ensures that lowest never passes last under "yes".

On the widget side, valueChanged and currentIndexChanged have had overloads in some Qt versions, so qOverload<int> picks the right one in each. The spin boxes report while digits are typed, so typing 40 may show a remark for 4 for a moment. That is acceptable, because 4 really is the value at that moment. I set the label to plain text and hide it when it is empty, and I call the lambda once at construction so the first state is right too. At the usual start of 32 to 255 with "smallest" nothing appears.

A test should find the label by its object name, drive the boxes and compare the text for 31 and 32 as the first candidate, which is where the bright remark ends. It should also cover 0 to 0 under all three transparencies, rle0 under all three, and a reversed range combined with rle0 and "no", which gives two lines. It should check isHidden() rather than isVisible(), since the dialog need not be shown. Finally, it should save with "no" and rle0 and confirm that chosen still carries those values, so that the label never turns into a refusal by accident.

@@ -1,9 +1,11 @@
 /*
  * Gathers the choices for turning a picture into a texture and emits them as one structure; making
  * and writing the texture is left to the receiver. The combo boxes carry no data besides their
- * texts, so saving turns their positions into enumerators, and the lists here must keep step with
- * that. A refused save shows a message and leaves the window open, whereas an accepted one emits
- * first and then closes, which also deletes the dialog.
+ * texts, so their positions are turned into enumerators, and the lists here must keep step with
+ * that. While the user chooses, remarks above the buttons tell of candidates and compressions that
+ * will not work or that give bright pixels; they only inform, and saving decides for itself. A
+ * refused save shows a message and leaves the window open, whereas an accepted one emits first and
+ * then closes, which also deletes the dialog.
  */
 #include "windows/dialogs/TextureSave.h"
 
@@ -20,11 +22,15 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace tintory {
 
 namespace {
 
 const QString kTitle = "Save as texture";
+// Said by the remarks as well as by a refused save, so that both use the same words.
+const QString kReversedCandidates = "The first candidate must not come after the last.";
 
 // Makes a spin box that cannot hold an index outside the palette, so saving has only the order of
 // the two ends left to check.
@@ -47,6 +53,47 @@
     box->addItems(choices);
     box->setToolTip(tip);
     return box;
+}
+
+// The compression at a position of the Compression box, so index 2, "rle", gives Rle. The table
+// spares the list from following the order of the enumerators.
+BmCompression CompressionAt(int index) {
+    const BmCompression compressions[] = {BmCompression::Smallest, BmCompression::None,
+                                          BmCompression::Rle, BmCompression::Rle0};
+    return compressions[index];
+}
+
+// What the user should know about the candidates first..last; empty when they are ordinary colours
+// alone.
+QString CandidatesRemark(int first, int last, Transparency transparency) {
+    if (first > last)
+        return kReversedCandidates;
+    // No opaque pixel of a transparent texture takes entry 0, even when the range includes it.
+    if (last == 0 && transparency != Transparency::No)
+        return "A transparent texture keeps entry 0 for see-through pixels: no candidate is left.";
+    // With "auto" entry 0 still counts, since the texture may turn out opaque.
+    const int lowest = transparency == Transparency::Yes ? std::max(first, 1) : first;
+    const int lastBright = std::min(last, kFirstOrdinaryColor - 1);
+    if (lowest > lastBright)
+        return QString();
+    const QString bright = lowest == lastBright
+                               ? QString::number(lowest)
+                               : QString("%1..%2").arg(lowest).arg(lastBright);
+    return QString("Candidates that stay bright at every light: %1 (%2 of %3).")
+        .arg(bright)
+        .arg(lastBright - lowest + 1)
+        .arg(last - lowest + 1);
+}
+
+// Why the compression may not suit the texture; empty when it does. Whether "auto" gives a
+// transparent texture depends on the picture, which is not known here.
+QString CompressionRemark(BmCompression compression, Transparency transparency) {
+    if (compression != BmCompression::Rle0 || transparency == Transparency::Yes)
+        return QString();
+    if (transparency == Transparency::No)
+        return "rle0 is only for a transparent texture, and \"no\" makes an opaque one.";
+    return "rle0 is only for a transparent texture, and \"auto\" makes one only if a pixel is "
+           "see-through.";
 }
 
 } // namespace
@@ -84,7 +131,7 @@
     dither_ = ChoiceBox("Dither", {"none", "floyd-steinberg"},
                         "floyd-steinberg passes each pixel's error on to its neighbours.", this);
     form->addRow("&Dither:", dither_);
-    // These items pair up by position with the compressions table in save(); change both together.
+    // These items pair up by position with the table in CompressionAt(); change both together.
     compression_ = ChoiceBox("Compression", {"smallest", "none", "rle", "rle0"},
                              "smallest: the smallest of those the texture allows; rle0 only for "
                              "a transparent texture.",
@@ -105,6 +152,26 @@
     intoLayout->addWidget(browse);
     form->addRow("Save &into:", into);
 
+    auto* remarks = new QLabel(this);
+    remarks->setObjectName("Remarks");
+    remarks->setTextFormat(Qt::PlainText);
+    form->addRow(remarks);
+    // One remark a line; without any the label is hidden.
+    const auto showRemarks = [this, remarks] {
+        const auto transparency = Transparency(transparency_->currentIndex());
+        const auto compression = CompressionAt(compression_->currentIndex());
+        QStringList lines = {CandidatesRemark(first_->value(), last_->value(), transparency),
+                             CompressionRemark(compression, transparency)};
+        lines.removeAll(QString());
+        remarks->setText(lines.join('\n'));
+        remarks->setVisible(!lines.isEmpty());
+    };
+    for (auto* box : {first_, last_})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, showRemarks);
+    for (auto* box : {transparency_, compression_})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, showRemarks);
+    showRemarks();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     auto* save = buttons->addButton("&Save", QDialogButtonBox::AcceptRole);
     save->setObjectName("Save");
@@ -128,23 +195,19 @@
 void TextureSave::save() {
     // Equal ends are allowed: 40 to 40 leaves one candidate, 41 to 40 is refused. A target of
     // blanks counts as none. Only the first problem found is reported, the candidates before the
-    // target.
+    // target. The other remarks are no reason to refuse: the receiver has the picture and judges.
     const QString refusal = first_->value() > last_->value()
-                                ? "The first candidate must not come after the last."
+                                ? kReversedCandidates
                             : target_->text().trimmed().isEmpty() ? "Say where to save the texture."
                                                                   : QString();
     if (!refusal.isEmpty()) {
         ShowMessage(this, {refusal, kTitle, MessageButtons::Ok, MessageIcon::Error});
         return;
     }
-    // Indexed by the combo box position, so index 2, "rle", gives Rle. The table spares the list
-    // from following the order of the enumerators.
-    const BmCompression compressions[] = {BmCompression::Smallest, BmCompression::None,
-                                          BmCompression::Rle, BmCompression::Rle0};
     // Emitted before accept(), while the dialog is still there for directly connected receivers.
     // The members are filled by position, and the target goes out without the blanks around it.
     emit chosen({first_->value(), last_->value(), Transparency(transparency_->currentIndex()),
-                 Dither(dither_->currentIndex()), compressions[compression_->currentIndex()],
+                 Dither(dither_->currentIndex()), CompressionAt(compression_->currentIndex()),
                  target_->text().trimmed()});
     // Closes whatever the receiver made of the choices; a failed write does not bring the dialog
     // back.
